A restart soon after a save was killed leaves that save's temporary file in the folder for the whole run, because leftovers are looked for just once, while this one is still too recent to remove. A replacement later in the same run should clear it, without searching the folder on every save.

firstLookAt inserts the path into a static set and returns true only on the first insertion, so replaceFile calls removeStaleTemporaries once per destination path in a run. That function probably spares temporaries younger than kStaleAfter, since they may belong to a save in progress elsewhere. The two rules work against each other. If the program is killed during a save and restarted at once, the first replacement meets a leftover that is still too young, and no later replacement in that run looks again. The Prometheus export is especially exposed, because it is replaced every tick and its first save probably comes soon after the start.

One way out is to search on every call, but the present comment rightly rejects that: the folder may hold many other files. Another is to have removeStaleTemporaries report that it spared something and to repeat until nothing is spared, but a second live program saving the same file could keep those searches going. A second and final look, more than kStaleAfter after the first, is enough. Any leftover that predates the first look has passed the age limit by then, as long as the system clock has not been set back. I therefore store the time of the first look per path, and clear it once the second look is granted.

Take replacements of one path at time zero, one second before kStaleAfter has elapsed, and one second after it. The present function returns true, false, false. The new one returns true, false, true, and then false for the rest of the run. I measure the interval with steady_clock, so that a change of the wall clock does not shift the second look.

A file that is not replaced again after the interval still keeps its leftover during that run, since no timer is involved. The set becomes a map, so the include changes too, and the function needs a name that no longer says "first". A test should pin down that a fresh leftover survives two immediate replacements and is gone after one made later than kStaleAfter. That last check needs a real wait.

@@ -6,10 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 
 #include "platform/FileReplace.h"
@@ -92,13 +92,25 @@
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Whether this run has yet to look for the file's leftovers: once is enough, since a file such
-// as the Prometheus export is replaced every tick and its folder may hold many others.
-bool firstLookAt(const fs::path& file) {
+// Whether to look for the file's leftovers now: at this run's first save of it, and once more
+// when those that were too young then have aged. Not at every save, since a file such as the
+// Prometheus export is replaced every tick and its folder may hold many others.
+bool lookIsDue(const fs::path& file) {
+    using Clock = std::chrono::steady_clock;
     static std::mutex mutex;
-    static std::set<fs::path> seen;
+    // The time of the first look, empty after the second.
+    static std::map<fs::path, std::optional<Clock::time_point>> looks;
     const std::lock_guard lock(mutex);
-    return seen.insert(file).second;
+    const auto now = Clock::now();
+    const auto [look, isFirst] = looks.try_emplace(file, now);
+    if (isFirst) {
+        return true;
+    }
+    if (!look->second || now - *look->second <= kStaleAfter) {
+        return false;
+    }
+    look->second.reset();
+    return true;
 }
 
 // What a save killed half-way (kill -9) left behind; nothing but this file's own temporaries.
@@ -235,7 +247,7 @@
     if (ReplaceResult refused = checkOld(old); !refused) {
         return refused;
     }
-    if (firstLookAt(destination.path)) {
+    if (lookIsDue(destination.path)) {
         removeStaleTemporaries(folder.fd(), folderPath, file);
     }
 
